A mistyped command gets a helpful answer from gorvpak, but a mistyped option gets only the parser's general message. When the option was a required one, the message complains that the right option is missing and never mentions the word typed. An unknown option should be named in the error, together with the option probably meant, the commands that do have it, or else the options available there. An option known to the command but given before it should be told where it belongs. The exit status, the pointer to the help and the answers for mistyped commands stay as they are.

usageError starts from e.what() and replaces that text in one case only: the first word is neither an option nor a command, and then notACommand explains it. For every other failure the user reads the library's sentence followed by the pointer to the help. The file already knows how to guess at a mistyped word, but only commands benefit from it, because suggestion takes its names from commandNames(app).

The worst case is a required option with a typo. Take "gorvpak add level.pak decal.DDS --tga DDS --id 1f00". The option --tag is probably registered as required for add, so the parse ends in a RequiredError about --tag. usageError passes that on, and the word the user has to correct, --tga, does not appear at all. Someone who believes they typed --tag reads that it is missing and has to find the transposed letters alone.

The information is available when the error arrives. A CLI::App keeps the words it could not place, and remaining() returns them, for the app itself and for each command separately. It is better to read them there than to search argv for words that start with a dash. argv does not show which words were consumed as the value of another option, while the library has already decided that.

Only two kinds of error should be reinterpreted. ExtrasError means that words were left over, and RequiredError means that something expected did not come, which is what a mistyped name causes. A value refused by a check, or an option without its argument, is a problem of its own, and the library's message already points at it. I therefore test for these two types with dynamic_cast and leave every other message alone.

The first-word branch has to stay in front. If the first word is no command, the library never learned which command's options apply, so any statement about options would be a guess. With "gorvpak lsit --jsn" the answer still comes from notACommand, exactly as it does now.

For the guess itself I want the rule that commands already follow: the nearest name within two edits, and never as many edits as the name has letters. That loop sits inside suggestion, tied to commandNames. I move it into nearestName, which takes the candidates as a parameter, and suggestion becomes a short caller with the same results. The comments that say b is a command name and that suggestion judges the distance have to follow the move.

Long options need one rule more. Abbreviations such as --dir for --directory are a common habit, yet they are more than two edits away from the full name. nearOption therefore looks first for a long name that begins with what was typed, and only then asks nearestName. I do not extend this to commands, since their suggestions are not meant to change.

One-letter options need a rule of their own, because a single edit turns any letter into any other. Only the case of the letter is forgiven there. With "gorvpak unpack level.pak -c mod" the library reports -c as unexpected today. Under the new lines bare is "c", it matches the registered -C when both are lowered, and the message becomes "-c" is not an option of gorvpak unpack; did you mean "-C"?.

The dashes are stripped before comparing, which also covers a wrong number of them. "-json" is compared as "json" and leads to "--json", and "--o" is compared as "o" and leads to "-o" where the command has that option. A value joined with "=" is cut off by firstOption, so "--outptu=x.svg" is judged by its name and not by the file name behind it.

When nothing is near, an exact match elsewhere is the next best explanation. "--json" given to get is spelled correctly, but get does not have it, so the message names the commands that do. I check nearness first, because a close name in the command actually chosen is the likelier intention. If both fail, the options of that command are listed, just as a hopeless command word gets the list of commands.

Position is a separate mistake. In "gorvpak --json list level.pak" the word stays with the app rather than with list, although list knows it. unknownOption looks at the app's leftovers first, sees that the command met has that exact option, and says that it comes after the command. If the app's leftovers hold no option, it turns to those of the command.

Two kinds of word must not be mistaken for options. "-" alone conventionally stands for a standard stream, so firstOption requires more than one character. Words after "--" are positional however they start, so the search ends there. If no option is found, unknownOption returns an empty string and the library's message stands, for instance when a plain word too many was given.

For the first example the new path is: unknownOption finds "--tga" among the leftovers of add, nearOption strips it to "tga", and editDistance counts the swapped neighbours as one edit from "tag". The line then reads "--tga" is not an option of gorvpak add; did you mean "--tag"? (see gorvpak add --help). The return value is still usageStatus, which is 64, so main.cpp passes on the same status as before. Only the wording on standard error differs.

Tests should pin down the required-option case above, since it is the one where the old text misleads. Beside it belong the wrong case of a short option, an abbreviation, an option of another command, an option before its command, and one that resembles nothing. Two checks guard the boundaries: a mistyped command together with a mistyped option still gets the answer about the command, and a refused value still gets the library's message. How the library orders its leftover words in the version used should be confirmed by such a test as well.

@@ -44,6 +44,35 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
     return names;
+}
+
+// The names of a command's options as they are typed, dashes included, in the order of
+// registration. Positional words such as ARCHIVE have no such name and add nothing.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& word)
+{
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names in one line: "list, get, unpack".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 bool isCommand(const CLI::App& app, const std::string& word)
@@ -73,8 +102,8 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Only a, the word typed, is lowered; b is a command name, which is lower-case
-            // already. "LIST" is therefore 0 edits from "list".
+            // Only a, the word typed, is lowered; b is the name of a command or of a long option,
+            // which is lower-case already. "LIST" is therefore 0 edits from "list".
             const std::size_t change = std::tolower(static_cast<unsigned char>(a[i - 1])) == b[j - 1] ? 0 : 1;
             // The three ways to reach this cell: leave out a byte of a, put in a byte of b, or go
             // on from both, at no cost when the bytes are equal.
@@ -86,33 +115,27 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    // 3 stands for "3 or more", which suggestion treats as too far.
+    // 3 stands for "3 or more", which nearestName treats as too far.
     return std::min<std::size_t>(d[a.size()][b.size()], 3);
 }
 
 // "; the commands: list, get, ...".
 std::string commandList(const CLI::App& app)
 {
-    std::string list;
-    // The first name gets the opening words because list is still empty then; the later ones get a
-    // comma.
-    for (const std::string& name : commandNames(app))
-        list += (list.empty() ? "; the commands: " : ", ") + name;
-    return list;
-}
-
-// "; did you mean \"list\"?" for a word one or two edits from a command (one,
-// for the shortest), else the commands there are.
-std::string suggestion(const CLI::App& app, const std::string& word)
-{
-    const std::vector<std::string> names = commandNames(app);
+    return "; the commands: " + joined(commandNames(app));
+}
+
+// The one of `names` nearest to `word`, one or two edits away at most (one,
+// for the shortest); "" when none is that near.
+std::string nearestName(const std::vector<std::string>& names, const std::string& word)
+{
     std::string best;
     // Starts at the cap of editDistance, so a name that is 3 or more edits away can never become
     // the best.
     std::size_t bestDistance = 3;
     for (const std::string& name : names) {
         const std::size_t d = editDistance(word, name);
-        // The strict comparison lets the command registered first win a tie. The second condition
+        // The strict comparison lets the name that comes first win a tie. The second condition
         // refuses a distance as large as the name itself: "ls" is 2 edits from "rm", which would
         // replace the whole word, but also 2 from "list", which has 4 letters and is suggested.
         if (d < bestDistance && d < name.size()) {
@@ -120,6 +143,14 @@
             bestDistance = d;
         }
     }
+    return best;
+}
+
+// "; did you mean \"list\"?" for a word near a command, else the commands
+// there are.
+std::string suggestion(const CLI::App& app, const std::string& word)
+{
+    const std::string best = nearestName(commandNames(app), word);
     return best.empty() ? commandList(app) : "; did you mean \"" + best + "\"?";
 }
 
@@ -544,7 +575,7 @@
 
 // Only registers commands; nothing runs until app.parse. The order of the calls below is the order
 // in which help lists the commands, and it also decides which of two equally near names suggestion
-// picks.
+// picks and in which order unknownOption names the commands that have an option.
 void buildApp(CLI::App& app, int& status)
 {
     // Exactly one command. Without any, the parse fails as a usage error; and once one has been
@@ -612,19 +643,107 @@
     return quoted + " is not a command" + suggestion(app, word);
 }
 
+// The first of the words the library had no use for that was meant as an
+// option, without a value joined to it by "="; "" when there is none.
+std::string firstOption(const std::vector<std::string>& extras)
+{
+    for (const std::string& word : extras) {
+        // What follows "--" is no option, however it starts.
+        if (word == "--")
+            break;
+        // "-" alone stands for a standard stream by custom, and is no option either.
+        if (word.size() > 1 && word[0] == '-')
+            return word.substr(0, word.find('='));
+    }
+    return "";
+}
+
+// The option of `command` that `word` was probably meant to be, as it is
+// typed; "" when none is near.
+std::string nearOption(const CLI::App& command, const std::string& word)
+{
+    // Compared without dashes, so that a wrong number of them ("-json", "--o") does not matter.
+    const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> longNames;
+    for (const std::string& name : optionNames(command)) {
+        if (name[1] == '-')
+            longNames.push_back(name.substr(2));
+        // One edit turns any letter into any other, so of a single letter only the case may be
+        // wrong: "-c" for "-C".
+        else if (bare.size() == 1 && std::tolower(static_cast<unsigned char>(bare[0])) ==
+                                         std::tolower(static_cast<unsigned char>(name[1])))
+            return name;
+    }
+    if (bare.size() < 2)
+        return "";
+    // An abbreviation ("--dir") can be many edits from the whole name, so it is looked for first.
+    for (const std::string& name : longNames) {
+        if (name.compare(0, bare.size(), bare) == 0)
+            return "--" + name;
+    }
+    const std::string best = nearestName(longNames, bare);
+    return best.empty() ? "" : "--" + best;
+}
+
+// What is wrong with the first option that was not known where it stood: it
+// belongs after the command, is mistyped, or is one of other commands only.
+// "" when the words left over hold no option.
+std::string unknownOption(const CLI::App& app)
+{
+    const std::vector<CLI::App*> met = app.get_subcommands();
+    // Words before the command are left with the app, those after it with the command.
+    const CLI::App* place = &app;
+    std::string placeName = "gorvpak";
+    std::string word = firstOption(app.remaining());
+    if (word.empty() && !met.empty()) {
+        place = met.front();
+        placeName += " " + place->get_name();
+        word = firstOption(place->remaining());
+    }
+    if (word.empty())
+        return "";
+    const std::string quoted = "\"" + word + "\"";
+    if (place == &app && !met.empty() && hasOption(*met.front(), word)) {
+        const std::string command = "gorvpak " + met.front()->get_name();
+        return quoted + " is an option of " + command + ": it comes after the command (" + command + " " + word +
+               ")";
+    }
+    const std::string problem = quoted + " is not an option of " + placeName;
+    const std::string meant = nearOption(*place, word);
+    if (!meant.empty())
+        return problem + "; did you mean \"" + meant + "\"?";
+    std::vector<std::string> owners;
+    for (const std::string& name : commandNames(app)) {
+        if (hasOption(*app.get_subcommand(name), word))
+            owners.push_back(name);
+    }
+    if (!owners.empty())
+        return problem + "; the commands that have it: " + joined(owners);
+    return problem + "; its options: " + joined(optionNames(*place));
+}
+
 int usageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
 {
-    // Starts from the library's own message, which is kept unless the first word turns out to be
-    // the real problem.
+    // Starts from the library's own message, which is kept unless the first word or an unknown
+    // option turns out to be the real problem.
     std::string problem = e.what();
     std::string help = "gorvpak --help";
     // A first word that is neither an option nor a command explains the failure better than
-    // whatever the library stumbled over. Words starting with "-" are left to the library's
-    // message, as they are mistyped options and not commands.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1]))
+    // whatever the library stumbled over. Words starting with "-" are left to unknownOption, as
+    // they are mistyped options and not commands.
+    if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) {
         problem = notACommand(app, argv[1]);
-    else if (!app.get_subcommands().empty())
-        help = "gorvpak " + app.get_subcommands().front()->get_name() + " --help";
+    } else {
+        // A mistyped option is left over itself, or leaves the one that was meant missing ("--tga"
+        // gives "--tag is required"). Other errors, such as a value refused, are not its doing.
+        const bool mayBeUnknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr ||
+                                  dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+        const std::string unknown = mayBeUnknown ? unknownOption(app) : "";
+        if (!unknown.empty())
+            problem = unknown;
+        if (!app.get_subcommands().empty())
+            help = "gorvpak " + app.get_subcommands().front()->get_name() + " --help";
+    }
     reportPlain(problem + " (see " + help + ")");
     return usageStatus;
 }
